Halving an image with an odd side longer than one pixel leaves part of the picture out. At width 5 the result has two columns, built from source columns 0 to 3, and column 4 contributes nothing; odd heights lose their bottom row the same way. The declaration of `Halved` promises that this last column or row is folded into its neighbour's average. Please support that, so that detail on the right and bottom edges survives in mip levels and reduced pictures. Output sizes, and results for even and one-pixel sides, must stay as they are.

`Halved` gives the result `std::max(width / 2, 1)` by `std::max(height / 2, 1)` pixels and fills each one from four samples at `x * 2`, `x * 2 + 1`, `y * 2` and `y * 2 + 1`. The `std::min` clamps look as if they deal with odd sides, but they only take effect when a side is one pixel long. At width 5 the last output column is `x = 1`, which reads source columns 2 and 3. Column 4 is never reached, because the integer division has already discarded the output pixel that would have read it.

That contradicts the declaration, which says the last column or row of an odd side is folded into its neighbour's average. The loss also repeats along a chain of halvings. A width of 7 becomes 3 and then 1, and an edge column is dropped at both steps. `gl_device.cpp` derives one level from the one above with `Halved`, and `game_manager.cpp` halves a picture in place, so both can lose a bright border or a thin edge line entirely.

I want to describe the source of an output pixel as a run per axis: a first index and a count. The run is two pixels long, except that the last output pixel takes whatever remains of the side. That remainder is two for an even side, three for an odd side longer than one, and one for a side of a single pixel. `HalvedRun` expresses this with `from - first` for the last pixel, so one rule covers all three cases and the clamps are no longer needed. `HalvedSide` holds the size formula, so that the allocation and the test for the last pixel cannot disagree.

Calling `Resized` with the halved dimensions would be shorter, but it does something different. It averages the exact footprint, so a side of 5 reduced to 2 gives each output pixel two and a half source pixels and changes the whole row instead of only its end. It also weights colours by alpha, which would change even-sized images with mixed transparency. The documented contract is a plain box average with the leftover folded in at the edge, so I keep `Halved` separate and change only what the edge pixel covers.

The sum now covers a varying number of pixels, so the divisor becomes `n`, the product of the two counts, and the rounding term becomes `n / 2`. For a 2x2 block that is the present `+ 2` and `/ 4`. For a side of one pixel, the present code counts the same pixel twice, and `(2s + 2) / 4` equals `(s + 1) / 2` in integer division, so that result does not move either. A 1x1 image still returns its own pixel. The largest block is 3x3, where the sum is at most 2295, so `int` is ample and the average stays within a byte.

Take an opaque 5x1 image whose red values are 0, 0, 0, 0, 250. Today both output pixels have red 0 and the bright end is gone. With the runs, the first pixel is still 0 and the second is `(250 + 1) / 3`, which is 83. For a 3x3 image with red values 10 to 90 in steps of ten, row by row, today's result is `(10 + 20 + 40 + 50 + 2) / 4`, or 30. The new result is `(450 + 4) / 9`, or 50, the true mean.

An empty image needs care. Today it fails the assertion inside `Pixel`. With a zero-length run the pixel loop would not execute at all, and the function would go on to divide by zero. I therefore assert `IsValid()` at the start, which states the precondition that already applies.

Tests should pin the 5x1 case, its 1x5 counterpart and the 3x3 corner, with a varying alpha channel in one of them, since alpha is averaged like the colours. An even-sized image and a one-pixel-wide image should be checked against their present values. It still has to be checked whether any existing test expects the dropped column for an odd size; that is unlikely, given the documented behaviour. The cost is a small inner loop in place of four fixed reads, which is probably acceptable for work done when levels or pictures are prepared.

@@ -8,6 +8,22 @@
 namespace lr {
 
 namespace {
+
+// Neighbouring source pixels along one side.
+struct Run {
+    int first, count;
+};
+
+// The length of a side of `from` pixels once halved.
+int HalvedSide(int from) { return std::max(from / 2, 1); }
+
+// The source pixels that pixel `i` of a halved side averages: two, but the last pixel takes all
+// that is left of the side, so three when it is odd, or the only one of a side of one.
+Run HalvedRun(int from, int i) {
+    const int first = i * 2;
+    const bool last = i == HalvedSide(from) - 1;
+    return {first, last ? from - first : 2};
+}
 
 // For each pixel of a side of `to` pixels, the source pixels of a side of `from` it covers
 // and how much of it each one makes up (together 1).
@@ -39,15 +55,24 @@
 }  // namespace
 
 Image Image::Halved() const {
-    Image dst = Filled(std::max(width / 2, 1), std::max(height / 2, 1));
+    assert(IsValid());
+    Image dst = Filled(HalvedSide(width), HalvedSide(height));
     for (int y = 0; y < dst.height; ++y) {
-        int y0 = std::min(y * 2, height - 1), y1 = std::min(y * 2 + 1, height - 1);
+        const Run rows = HalvedRun(height, y);
         for (int x = 0; x < dst.width; ++x) {
-            int x0 = std::min(x * 2, width - 1), x1 = std::min(x * 2 + 1, width - 1);
-            auto a = Pixel(x0, y0), b = Pixel(x1, y0), c = Pixel(x0, y1), d = Pixel(x1, y1);
+            const Run columns = HalvedRun(width, x);
+            int sum[4] = {};
+            for (int sy = rows.first; sy < rows.first + rows.count; ++sy) {
+                for (int sx = columns.first; sx < columns.first + columns.count; ++sx) {
+                    auto p = Pixel(sx, sy);
+                    for (int i = 0; i < 4; ++i) sum[i] += p[i];
+                }
+            }
+            // Rounded to nearest, whatever the size of the block.
+            const int n = rows.count * columns.count;
             auto out = dst.Pixel(x, y);
             for (int i = 0; i < 4; ++i)
-                out[i] = static_cast<uint8_t>((a[i] + b[i] + c[i] + d[i] + 2) / 4);
+                out[i] = static_cast<uint8_t>((sum[i] + n / 2) / n);
         }
     }
     return dst;
